The unexported-work tests do not check closely enough what the user is shown. In the modified-flag test, a case that cancels a dialog or answers No to a question expects the flag to stay clear. It would get that result even if the dialog or question never appeared. The test of routes and answers accepts any number of messages from one upwards, and it does not check how many file dialogs were shown. Each case in these two tests should fail under its own name when it shows more or fewer dialogs or messages than it should.

The modified-flag test runs each action on a fresh start and compares `IsModified()` with the `changes` value of the case. For a case that expects TRUE, this says a good deal, because something must have happened to set the flag. For a case that expects FALSE, it says much less, because an action that does nothing leaves the flag clear as well.

The case "axis values cancelled" shows the problem. It queues a script that presses Cancel and then sends `ID_AXIS_VALUE`. If that command were disabled or no longer opened its dialog, `IsModified()` would be FALSE, `c.changes` is false, and the comparison would hold. The same is true of "delete all, answered No", "point list opened and closed" and "point edit confirmed unchanged".

A missing dialog may still cause a failure later, because the script stays in the host's queue and the next dialog takes it. The failure then appears under the name of a case that is not at fault. "point edit confirmed unchanged" is the last entry of its table, so no later case in that loop could use up its leftover scripts. The host may complain about leftovers when it is destroyed, which I would still have to check, but such a complaint could not name the case either.

The route test has a related weakness. After `route.act()` it requires `messages.size()` to be at least 1 and then examines only `messages[0]`. A second question would satisfy that check, and so would a failed export whose failure report never came. The file dialogs are not counted there at all, although "Yes, export cancelled" and "Cancel" both expect the route to stop without writing a file. The export's file dialog is what tells those two answers apart.

`ScriptedModalHost` already records what is needed: `messages`, `fileDialogs` and the counter `dialogsRun`. I therefore give both tables in the modified-flag test two more expected values, the number of modal dialogs and the number of message boxes, and compare them right after the flag. The values follow from what each case queues: one dialog for the axis values and for the point list, two for an edit made through the point list, and one message for either answer to delete-all. Cases that only click, press a key or send a plain command expect zero of both.

I considered checking inside the scripts, for example by setting a variable when a script runs. That would need extra state in every lambda, and it would say nothing about a dialog that opens where none is expected. Values in the table cover both directions, sit next to `changes`, and reuse the `<< c.name` suffix, so a failure names the right case. I also prefer stating the counts in every entry to defaulting them to zero, because a new case then has to say what it shows.

The counter needs one more thing. `Restart` clears `messages` and `fileDialogs` but leaves `dialogsRun` alone, so the number keeps growing across the cases of a test. "X-axis point placed, value cancelled" would leave it at 1, and "axis values confirmed" would then see 2 instead of 1. Resetting it to 0 in `Restart` makes the number belong to one case, and the fixture's comment has to mention the counter too. No existing check in the two loops reads it.

In the route test the expected numbers follow from the answer and the route, so I compute them there. The message count is 2 for `Answer::YesExportFailed`, the question and then the failure report, and 1 for every other answer. The file dialog count is one for the route that has `opensWithTheDialog`, plus one for each of the three Yes answers. The message check stays fatal, because the next lines index `messages[0]`.

Two runs show the difference. The Open dialog route with "Yes, export cancelled" should give one message and two file dialogs. If the program skipped the export's file dialog and simply stayed, the present lines would see one message, no file written and the route stopped, and would pass. The new count would be 1 against an expected 2. For the close box with "Yes, export failed", one message without the failure report satisfies the present minimum of 1, while the new check wants 2.

The point cases export to `kept.dat` before they act, and that goes through a file dialog. The host keeps file dialogs in a list of their own, so this export should not add to `dialogsRun`; I infer that from the separate members. All the numbers describe what the scripts already assume, so the program should meet them as it stands. The comparisons of the flag, the path, the points and the written file keep their present form.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the unexported-work question. Each case begins with StartOnA and ends with Restart,
-// which ends the instance and clears the host's recorded messages and file dialogs, so every case
-// counts only its own.
+// which ends the instance and clears the host's recorded messages and file dialogs and its count of
+// modal dialogs, so every case counts only its own.
 class UnexportedWork : public AppTest {
 protected:
     // Starts on a.bmp with b.bmp second in the recent-file list.
@@ -50,6 +50,7 @@
         DeleteDestroyedWindows();
         m_host.messages.clear();
         m_host.fileDialogs.clear();
+        m_host.dialogsRun = 0;
     }
 
     // Opens the point list, double-clicks its first line and confirms the point edit, with a new x
@@ -153,7 +154,12 @@
                 m_host.AnswerMessageBox(IDOK);                   // the export's own failure report
             }
             route.act();
-            ASSERT_GE(m_host.messages.size(), 1u);
+            // One question, then the export's own report when the export failed.
+            ASSERT_EQ(m_host.messages.size(), c.answer == Answer::YesExportFailed ? 2u : 1u);
+            // The Open dialog on its route, and the export's file dialog after a Yes.
+            const bool exportChosen = c.answer != Answer::No && c.answer != Answer::Cancel;
+            EXPECT_EQ(m_host.fileDialogs.size(),
+                      (route.opensWithTheDialog ? 1u : 0u) + (exportChosen ? 1u : 0u));
             EXPECT_EQ(m_host.messages[0].text, "a.bmp のデータは書き出されていません。書き出しますか?");
             // Only the button set is compared, so an icon or other flags in the type do not
             // matter.
@@ -207,6 +213,10 @@
         const char* name;
         std::function<void(ScriptedModalHost&)> act;
         bool changes;
+        // What the action shows. Without these counts a case that expects no change would also pass
+        // when its dialog or question never came up.
+        int dialogs;
+        std::size_t messages;
     };
     // Wraps a command ID as a case action that ignores the host.
     const auto command = [](UINT id) {
@@ -221,18 +231,18 @@
     };
     // Each case runs on a fresh start with no points, so the flag reflects that action alone.
     const Case cases[] = {
-        {"Shift-click picks", [](ScriptedModalHost&) { PickPoint(); }, true},
+        {"Shift-click picks", [](ScriptedModalHost&) { PickPoint(); }, true, 0, 0},
         {"Shift+Ctrl-click ends a figure",
          [](ScriptedModalHost&) {
              Click({20, 8}, Qt::ShiftModifier | Qt::ControlModifier);
          },
-         true},
+         true, 0, 0},
         {"origin placed",
          [](ScriptedModalHost&) {
              MainFrame()->ExecuteCommand(ID_AXIS_ORIGIN);
              PickPoint();
          },
-         true},
+         true, 0, 0},
         {"X-axis point placed, value cancelled",
          [](ScriptedModalHost& host) {
              // Even with its value dialog cancelled, placing the X-axis point counts as a change.
@@ -240,9 +250,9 @@
              MainFrame()->ExecuteCommand(ID_AXIS_XAXIS);
              PickPoint();
          },
-         true},
-        {"axis values confirmed", dialogCommand(ID_AXIS_VALUE, true), true},
-        {"axis values cancelled", dialogCommand(ID_AXIS_VALUE, false), false},
+         true, 1, 0},
+        {"axis values confirmed", dialogCommand(ID_AXIS_VALUE, true), true, 1, 0},
+        {"axis values cancelled", dialogCommand(ID_AXIS_VALUE, false), false, 1, 0},
         {"origin nudged with an arrow key",
          [](ScriptedModalHost&) {
              // The plain click only selects, as the next case shows; the Right arrow key is what
@@ -250,32 +260,34 @@
              Click({1, 1});
              QTest::keyClick(View()->GetInputWidget(), Qt::Key_Right);
          },
-         true},
+         true, 0, 0},
         {"plain click only selects",
          [](ScriptedModalHost&) {
              Click({1, 1});
          },
-         false},
-        {"new series", command(ID_DATA_NEW_SERIES), true},
+         false, 0, 0},
+        {"new series", command(ID_DATA_NEW_SERIES), true, 0, 0},
         {"measurement switches",
          [](ScriptedModalHost&) {
              MainFrame()->ExecuteCommand(ID_MEASURE_LENGTH);
              MainFrame()->ExecuteCommand(ID_MEASURE_AREA);
          },
-         false},
+         false, 0, 0},
         {"delete all, answered No",
          [](ScriptedModalHost& host) {
              // Answering No to the delete-all question deletes nothing, so the flag stays clear.
              host.AnswerMessageBox(IDNO);
              MainFrame()->ExecuteCommand(ID_DATA_DELETE_ALL);
          },
-         false},
-        {"point list opened and closed", dialogCommand(ID_DATA_SHOW, true), false},
+         false, 0, 1},
+        {"point list opened and closed", dialogCommand(ID_DATA_SHOW, true), false, 1, 0},
     };
     for (const Case& c : cases) {
         StartOnA();
         c.act(m_host);
         EXPECT_EQ(Document()->IsModified() != FALSE, c.changes) << c.name;
+        EXPECT_EQ(m_host.dialogsRun, c.dialogs) << c.name;
+        EXPECT_EQ(m_host.messages.size(), c.messages) << c.name;
         Restart();
     }
 
@@ -284,19 +296,21 @@
         const char* name;
         std::function<void(ScriptedModalHost&)> act;
         bool changes;
+        int dialogs; // the point list and the point edit count one each
+        std::size_t messages;
     };
     const PointCase pointCases[] = {
-        {"delete the latest", command(ID_DATA_DELETE_LAST), true},
+        {"delete the latest", command(ID_DATA_DELETE_LAST), true, 0, 0},
         {"delete all, answered Yes",
          [](ScriptedModalHost& host) {
              host.AnswerMessageBox(IDYES);
              MainFrame()->ExecuteCommand(ID_DATA_DELETE_ALL);
          },
-         true},
+         true, 0, 1},
         {"retyped in the point list", [](ScriptedModalHost& host) { EditFirstListedPoint(host, "77"); },
-         true},
+         true, 2, 0},
         {"point edit confirmed unchanged",
-         [](ScriptedModalHost& host) { EditFirstListedPoint(host, nullptr); }, false},
+         [](ScriptedModalHost& host) { EditFirstListedPoint(host, nullptr); }, false, 2, 0},
     };
     for (const PointCase& c : pointCases) {
         StartOnA();
@@ -308,6 +322,8 @@
         ASSERT_FALSE(Document()->IsModified()) << c.name;
         c.act(m_host);
         EXPECT_EQ(Document()->IsModified() != FALSE, c.changes) << c.name;
+        EXPECT_EQ(m_host.dialogsRun, c.dialogs) << c.name;
+        EXPECT_EQ(m_host.messages.size(), c.messages) << c.name;
         Restart();
     }
 }
